The Stages tests record which stages ran, but not what those stages were handed. The stage functions ignore the machine and the music information, and no test looks at `Refresh::resumed`, although schedules and timings restart on it. I want the tests to confirm that each recorded stage receives the machine and information the refresh was run with. They should also confirm that a stage marking the refresh as resumed is noticed by the stages after it and not before it, and that the next refresh starts unmarked. Running a `Refresh` the caller built needs a test as well.

The function that `Log::stage` returns takes an `app::Refresh&` without even naming the parameter, and it appends the stage's name to `ran`. The comment above `machine` and `info` says so openly: the stage functions ignore both, and they exist because `run()` needs them. As a result, the record tells me which functions were called and in what order, but nothing about the object they were called with.

That matters because `Refresh` is how stages talk to each other. In `host/stages.h`, `resumed` is described as set by the Skip stage, and a schedule or a timing starts again where it is seen. If `run()` cleared the flag between two functions, or carried it over into the next refresh, a recorder or a pacing function would restart at the wrong moment. A record of names alone would look exactly the same in both cases.

The smallest useful step is to let `Log` record one more thing. I add a second vector, `resumed`, holding the names of the stages that found the flag set, and the shared stage function fills it next to `ran`. I prefer this to changing `ran` into a list of pairs, because tests compare the result of `refresh()` with `names(...)`, and that comparison should stay as it is. `refresh()` has to clear both vectors, otherwise the second refresh of a test would still show the marks of the first.

For the machine and the information I compare addresses inside the stage function. `Refresh` holds both by reference, so the right expectation is identity and not equal contents. A default-made `mpInformation` is all zeros, so comparing its fields would also pass for a copy or for an unrelated record. `platform::Machine` cannot be copied anyway. Putting the two `EXPECT_EQ` checks into the shared function means that every test registering a function through `log.stage` makes them, with no extra setup.

The central case is a Skip function that sets `r.resumed`, with Input before it and Record and Pace after it. With `resuming` true, the present `Log` would give Input, Skip, Record, Pace and have nothing more to say. With the new member, `ran` is still those four names, while `log.resumed` is Record and Pace. Input is absent because it ran before the flag was set. Skip is absent because its own lambda writes only to `ran`, as it is the setter and not an observer.

The same test then sets `resuming` to false and refreshes again. The lambda uses `if (resuming) r.resumed = true;` and not a plain assignment, and that choice is deliberate. An assignment of false would wipe a flag left over from the previous refresh, and Record and Pace would find it clear even if `run()` kept the old state. Since the lambda leaves the flag alone the second time, an empty `log.resumed` shows that the refresh really started unmarked. I also add the four functions out of order, so that the result depends on each stage's place and not on when it was added.

The scrambled-order test gets one more expectation for the plain case. All its functions come from `log.stage`, and none of them sets the flag, so `log.resumed` must be empty after its refresh. This is cheap, and it covers the default of `resumed` across the whole list of stages, including those that the four-stage case leaves out.

`Stages` also declares a `run()` that takes a `Refresh&`, while `Log::refresh` goes through the overload with a machine and its information. I give the caller's version its own test. It builds a `Refresh` from the log's machine and information, sets `resumed` beforehand, and registers Input, a Skip that sets `ended`, and Present. I expect `ran` and `log.resumed` both to hold just Input: Skip writes no name there, and Present is never reached. Afterwards `refresh.ended` must be true, which shows that the stage wrote to the caller's object and not to a copy.

That last expectation rests on the non-const reference in the signature and on the comment that a stage sets `ended`. I have not confirmed it against the body of `run()`, but an implementation that reset the flag before returning would be surprising. I leave out what happens when a caller passes a `Refresh` whose `ended` is already true. The header's comments do not settle that case, and a test should not invent a rule for it.

Two comments have to follow the code. The one saying that the stage functions ignore the machine and its information becomes false, so it now says that `stage()` checks them. The description at the top of the tests, and the one above `Log`, should mention the resumed record too. The program itself needs no change, since all of this exercises members that `host/stages.h` already declares.

@@ -2,7 +2,9 @@
  * Tests app::Stages, the set of functions one refresh runs through. add() gives a stage its single
  * function and returns a Handle that keeps it registered. run() calls the registered functions in
  * the fixed order listed in kAll, whatever order they were added in, and a function that sets
- * Refresh::ended stops the stages after it. Log records which stages ran during one refresh.
+ * Refresh::ended stops the stages after it. The stages of one refresh share one Refresh, so a
+ * function that sets Refresh::resumed tells the stages after it. Log records which stages ran
+ * during one refresh, and which of them found it resumed.
  */
 #include "host/stages.h"
 
@@ -28,22 +30,31 @@
 // If kStageCount changes, this no longer compiles until kAll lists the new stages.
 static_assert(std::size(kAll) == app::kStageCount);
 
-// A refresh of a bare machine, the names of the stages that ran in the order they ran.
+// A refresh of a bare machine, the names of the stages that ran in the order they ran, and the
+// names of those that found the refresh resumed.
 struct Log {
-    // The stage functions here ignore the machine and its information, but run() needs both for
-    // every refresh.
+    // run() needs the machine and its information for every refresh; the functions made by stage()
+    // check that these two are what they are handed.
     platform::Machine machine;
     platform::mpInformation info;
     std::vector<std::string> ran;
+    std::vector<std::string> resumed;
 
     // The function captures this, so each test declares its Log before its Stages, and the Log
     // outlives every registered function.
     Stages::Function stage(Stage s) {
-        return [this, s](app::Refresh&) { ran.emplace_back(app::stageName(s)); };
+        return [this, s](app::Refresh& r) {
+            // The addresses are compared: a copy with equal contents would not do.
+            EXPECT_EQ(&r.machine, &machine);
+            EXPECT_EQ(&r.info, &info);
+            ran.emplace_back(app::stageName(s));
+            if (r.resumed) resumed.emplace_back(app::stageName(s));
+        };
     }
     // The record is cleared first, so the result holds only this refresh's stage names.
     std::vector<std::string> refresh(const Stages& stages) {
         ran.clear();
+        resumed.clear();
         stages.run(machine, info);
         return ran;
     }
@@ -66,6 +77,8 @@
     std::vector<std::string> documented;
     for (const Stage s : kAll) documented.emplace_back(app::stageName(s));
     EXPECT_EQ(log.refresh(stages), documented);
+    // No function here sets Refresh::resumed, so no stage finds it set.
+    EXPECT_TRUE(log.resumed.empty());
 }
 
 // A recorder that ends takes its stage with it; the others run on, in their order, and the stage
@@ -118,6 +131,43 @@
     EXPECT_EQ(log.refresh(stages), names({Stage::Input, Stage::Skip, Stage::Present}));
 }
 
+// The stage that notes a resumed show tells the stages after it, for that one refresh.
+TEST(Stages, AStageResumingTheRefreshTellsTheOnesAfterIt) {
+    Log log;
+    Stages stages;
+    bool resuming = true;
+    const auto pace = stages.add(Stage::Pace, log.stage(Stage::Pace));
+    const auto record = stages.add(Stage::Record, log.stage(Stage::Record));
+    const auto skip = stages.add(Stage::Skip, [&](app::Refresh& r) {
+        log.ran.emplace_back("Skip");
+        // The flag is never cleared here, so a mark left over from the last refresh would show.
+        if (resuming) r.resumed = true;
+    });
+    const auto input = stages.add(Stage::Input, log.stage(Stage::Input));
+    const auto all = names({Stage::Input, Stage::Skip, Stage::Record, Stage::Pace});
+    EXPECT_EQ(log.refresh(stages), all);
+    EXPECT_EQ(log.resumed, names({Stage::Record, Stage::Pace}));
+    resuming = false;
+    EXPECT_EQ(log.refresh(stages), all);
+    EXPECT_TRUE(log.resumed.empty());
+}
+
+// run() also takes a Refresh made by the caller: the stages see what it holds, and it keeps what
+// they set.
+TEST(Stages, ARefreshOfTheCallerIsTheOneTheStagesSee) {
+    Log log;
+    Stages stages;
+    const auto input = stages.add(Stage::Input, log.stage(Stage::Input));
+    const auto skip = stages.add(Stage::Skip, [](app::Refresh& r) { r.ended = true; });
+    const auto present = stages.add(Stage::Present, log.stage(Stage::Present));
+    app::Refresh refresh{log.machine, log.info};
+    refresh.resumed = true;
+    stages.run(refresh);
+    EXPECT_EQ(log.ran, names({Stage::Input}));
+    EXPECT_EQ(log.resumed, names({Stage::Input}));
+    EXPECT_TRUE(refresh.ended);
+}
+
 TEST(Stages, EachStageHasOneFunction) {
     Log log;
     Stages stages;
